The offline upload tests can only have one put waiting to reconnect, because their helper always uses the same item key. So they don't show that cancelling one waiting upload leaves another one alone. Please cover two waiting puts with different keys. Cancelling the first should end it as cancelled, while the second keeps waiting and uploads the whole file once the server starts.

In the offline fixture, putNow takes no argument and always passes kMeKey to transfer->put. A test that wants two puts waiting at the same time cannot get them from this helper. The transport allows one waiter per item key, so a second putNow during the first is refused at once with "a transfer for <KEY> is already in flight" and never reaches a reconnect wait.

This matters because cancel works by key. CurlPutRunner::cancel is documented as cancelling the live PUTs that carry the key, and the offline tests cannot check that limit while they have only one key. A fault that stopped every waiting put, or that disturbed the neighbour's wait, would go unnoticed in a test with a single put. The two sides of a recording are separate uploads, so losing one because the other was cancelled would be a real failure.

I let putNow take the key, with kMeKey as the default. The call in ReconnectingWaitsDoubleFromOneSecondToAMinute passes nothing and still uploads under kMeKey. Writing the full transfer->put call for the second key inside the new test would also work, but it would repeat the destination, which the helper builds from the port that the server later listens on. The key is the only thing that varies, so it is the only parameter. Both puts go to the same path, which also lets one request count cover them both.

With the present helper, two calls give one put under kMeKey and one refusal. With the new one, putNow(kMeKey) and putNow(kThemKey) both fail to connect and both ask the sleeper for one second, so its requests are 1 and 1. After cancel(kMeKey), the first future gives no status, 0 bytes and "cancelled", with handedOff false. inFlight() then holds just kThemKey with 0 bytes. Once the server runs and the gate opens, the second future gives 200 and kSmallSize without a message.

The order of steps decides what the test proves. It waits until two callers are at the gate before cancelling, so neither put is still in its first connection attempt. It collects the cancelled result before the gate opens, so the cancel is the only thing that can have ended that wait. Comparing the sleeper's requests at that point shows that the second put is still in its first wait and was not sent round again. The server starts before the gate opens, so the second put finds it listening. At the end, the digest confirms that the whole file arrived, and a count of one PUT confirms that the cancelled upload sent no request. The last check, that hasInFlightTransfers is false, shows that neither key leaves a record behind.

@@ -305,9 +305,10 @@
 // Offline: nothing listens on the port until the test starts the server.
 class OfflineForegroundTest : public ForegroundTransferFixture {
   protected:
-    AudioTransferResult putNow() {
+    // A second put at the same time needs a key of its own, or it is refused as already in flight.
+    AudioTransferResult putNow(const std::string& key = kMeKey) {
         return transfer->put(smallFile, "http://127.0.0.1:" + std::to_string(port) + "/channel", "audio/aac",
-                             kMeKey);
+                             key);
     }
 
     // Picked once per test, so the put and the server started later use the same port.
@@ -328,6 +329,31 @@
 
     EXPECT_EQ(running.get(), (AudioTransferResult{200, kSmallSize, std::nullopt}));
     EXPECT_EQ(server.sunkPuts().at(0).digest, smallDigest);
+}
+
+TEST_F(OfflineForegroundTest, CancellingOneWaitingPutLeavesTheOtherWaitingUntilItCompletes) {
+    running = inBackground([&] { return putNow(kMeKey); });
+    other = inBackground([&] { return putNow(kThemKey); });
+    // Both first attempts have failed by now, so the cancel finds each put in its reconnect wait.
+    ASSERT_TRUE(clocks.sleeper->waitForWaiting(2));
+
+    transfer->cancel(kMeKey);
+
+    // The gate is still closed, so only the cancel can have ended this wait.
+    EXPECT_EQ(running.get(), (AudioTransferResult{std::nullopt, 0, "cancelled"}));
+    EXPECT_EQ(transfer->inFlight(), (std::map<std::string, std::int64_t>{{kThemKey, 0}}));
+    // One wait for each put: the cancel has not sent the other one round again.
+    EXPECT_EQ(clocks.sleeper->requests(), (std::vector<double>{1, 1}));
+
+    LoopbackServer server(port);
+    server.sinkPuts("/channel", PutSink{});
+    clocks.sleeper->open();
+
+    EXPECT_EQ(other.get(), (AudioTransferResult{200, kSmallSize, std::nullopt}));
+    EXPECT_EQ(server.sunkPuts().at(0).digest, smallDigest);
+    // Both puts name the same path, so a single request shows that the cancelled one sent nothing.
+    EXPECT_EQ(server.requestCount("PUT", "/channel"), 1u);
+    EXPECT_FALSE(transfer->hasInFlightTransfers());
 }
 
 TEST_F(OfflineForegroundTest, ReconnectingWaitsDoubleFromOneSecondToAMinute) {
